When descriptors are scarce, a readable library or font folder can silently get only the right to read its files, not to list it, so fonts or plug-ins looked up by listing go missing. Whether a path is a folder must not depend on a spare descriptor.

allowReading opens each path once with O_PATH to get the descriptor for the rule, then opens the same path again with O_DIRECTORY to learn whether it is a folder. It takes any failure of that second open to mean "plain file". But the open also fails when the process has no descriptor left, and then a real folder gets a rule with readFile alone. The kernel accepts such a rule, so nothing reports the mistake: files in the folder can be opened, but the folder cannot be listed.

The first descriptor already refers to the object that the rule is about, so I ask that one with fstat, which works on O_PATH descriptors. This needs no further descriptor, and the answer always concerns the object that the rule names. Checking errno for ENOTDIR after the second open would also tell the cases apart, but it would still need the spare descriptor and would leave nothing better to do than skip the folder. I put the choice of rights into a small function, readingRightsOf, which returns 0 if fstat fails. allowReading then adds no rule, so only that path stays unreadable, just as when adding a rule fails.

Take /usr with exactly one descriptor free. Today the first open succeeds, the second fails with EMFILE, isFolder is false and the rule allows only readFile. With fstat the rule allows readFile | readFolder. For /etc/ld.so.cache both ways give readFile, which matters because Landlock rejects folder rights on a rule for a file. A path that does not exist is still skipped after the first open.

A test should run in a child process, because the restriction cannot be undone. It would lower the descriptor limit so that only the ruleset and one path fit, call restrictFileAccess, and check that /usr can still be listed. The helper also restricts system calls, probably after this step; if it happens earlier, it still has to be checked that fstat is permitted there.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -75,16 +76,29 @@
     return rules;
 }
 
+// Asks the open descriptor itself, which takes no second one. 0 when it cannot be asked.
+quint64 readingRightsOf(const FileDescriptor& opened)
+{
+    struct stat facts = {};
+    if (fstat(opened.number(), &facts) != 0) {
+        return 0;
+    }
+    // A plain file such as ld.so.cache gets only readFile, since Landlock rejects folder rights on
+    // a rule for a file.
+    return S_ISDIR(facts.st_mode) ? readFile | readFolder : readFile;
+}
+
 void allowReading(int ruleset, const char* path)
 {
     const FileDescriptor folder(open(path, O_PATH | O_CLOEXEC));
     if (!folder.isOpen()) {
         return;
     }
-    // A plain file such as ld.so.cache gets only readFile, since Landlock rejects folder rights on
-    // a rule for a file.
-    const bool isFolder = FileDescriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)).isOpen();
-    const PathRule rule{isFolder ? readFile | readFolder : readFile, folder.number()};
+    const quint64 rights = readingRightsOf(folder);
+    if (rights == 0) {
+        return;
+    }
+    const PathRule rule{rights, folder.number()};
     // If a rule fails, only that path stays unreadable.
     syscall(SYS_landlock_add_rule, ruleset, pathRule, &rule, 0U);
 }
